The level and car pictures have jagged edges. Each pixel takes the colour found at a single point, so the ridge, the road, the wheels, the windows and the car's outline change in hard steps.

Please smooth these edges. Where two colours meet inside a picture, the pixels on the border should blend them. Along the car's outline, pixels should become partly transparent and keep the colour of the car, without a dark fringe. Shapes should stay where they are, areas away from edges should keep their look, and sprite names and sizes should not change.

Both picture functions decide a pixel with one test. They compute `fx` and `fy` from the integer position, ask which shape contains that single point, and call `Set` once. A pixel is therefore entirely hill or entirely sky, entirely tyre or entirely body. In the car picture it is also entirely opaque or untouched, because nothing in that loop writes an alpha between 0 and 1.

That matters most for slanted and curved borders: the ridge and the road in the level picture, and the cabin sides and wheels in the car picture. The car buffer is only 120 by 60 pixels, so each step is a noticeable part of the shape. The pictures go into interface images on the home and economy screens, where they are probably stretched to the frame, and stretching makes the steps larger.

A concrete case is the car's left edge. The body needs `fx > 0.05f`, and at x = 6 the value 6/120 is exactly that bound, so the pixel at (6, 36) fails the test and stays at four zero bytes. With a paint of 0.8 in each colour channel, its neighbour at x = 7 is opaque with 175 in each channel. The alpha jumps from 0 to 255 between two adjacent pixels.

The wheels show the same thing inside the shape. At (29, 43) the distance `d` is about 0.167, just outside the 0.16 limit, so the pixel is body colour, which is 166 per channel for the same paint. One row lower `d` is about 0.133, so the pixel is tyre, with 20 in red and green. There is no value in between.

The remedy I choose is to evaluate the same shape tests at several points per pixel and store the mean. The shapes stay described by the conditions they already have, and the smoothing lives in one place, a `Draw` member of `Pixels` that takes a function from a point to a colour. Both pictures then supply only that function, and the nested loops over rows and columns move into `Draw`.

I considered computing an exact coverage for each border instead. That would need a distance to the sine ridge, to the road's curved sides, to the slanted cabin and to the wheels, and then a rule for combining them where they overlap. This is much more code for pictures this small, and each new shape would need its own formula. Simply enlarging the buffers would only make the steps smaller, and it would change the sprite size, which images can use for their native size.

The position of the sample points needs care. The present code evaluates at x / w and y / h, which is the pixel's corner rather than its centre. Sampling around the true centre would move both pictures by half a pixel, which is a separate change that nobody needs here. So I spread the samples evenly around the existing point, at offsets of -1/3, 0 and 1/3 of a pixel, and the middle sample is exactly the point used today.

This choice also protects the shading. The car's light factor is linear in `fy`, so the mean of three symmetric rows equals the value in the middle row, apart from float rounding. A pixel that lies wholly inside the body keeps its colour: (7, 36) is still 175 per channel with alpha 255, because its leftmost samples, at 6.667/120, are already inside the bound.

Transparency is the part that is easy to get wrong. If I averaged the channels plainly, the transparent samples would count as black and the outline would get a dark rim. So each sample's colour is weighted by its alpha, and the sum is divided by the total alpha. At (6, 36) three of the nine samples fall inside the body, so the pixel becomes 175 per channel with alpha 85. A plain mean would store about 58 per channel. This assumes that the renderer blends with straight alpha, which is probably so, since the buffer is written unmultiplied today, but it is worth checking.

At the tyre, all samples are opaque, so the weights are equal. For (29, 43) the three samples in the lowest row fall within 0.16 and the other six stay on the body. The result is 118 per channel, between the 167 above and the 20 below, and alpha stays 255. When no sample has any alpha, `Draw` skips the pixel, which both avoids a division by zero and leaves the background at the zero bytes it starts with.

The level picture has a trap of its own. `hill * 0.6f` scales alpha along with the colour channels, so the lower hill has an alpha below 1 until the last line of the loop forces it to 1. I keep that forced alpha on the returned colour. Without it, hill samples would weigh less than sky samples, and the picture would become partly see-through.

Samples of the first row and column lie up to a third of a pixel outside the picture. For the car this is empty background. For the level picture the sines are defined everywhere, and `Color::Lerp` clamps its factor, so a slightly negative `fy` gives `skyTop`. The top row therefore shifts by a small fraction of one row's gradient, which is at the level of rounding.

In the car function the wheel test now leaves by returning a colour, so the `goto`, its label and the resetting of the three flags have no purpose any more. The order is kept: wheels first, then windows, then painted body and cabin, then a clear colour. The cabin limits depend only on `roof`, so I compute them once before drawing. The cost is nine evaluations per pixel, which is 64,800 for a car. Sixteen samples would give finer steps, but the level picture computes at least two sines per sample, and nine is a reasonable balance for pictures built at run time.

A test should pin down the pixels worked out above: with index 0 and a paint of 0.8, (6, 36) has alpha 85 and the body's colour, (7, 36) is opaque with the same colour, and (29, 43) lies between its neighbours above and below. It should also check that a corner of the car picture is still four zero bytes, that the level picture is opaque throughout, and that names and dimensions are as before.

@@ -1,7 +1,8 @@
 /*
  * Makes small interface pieces: a diamond mark, the edge fading of scrolling strips, and pictures
  * painted pixel by pixel. Each picture function fills a Pixels buffer, working in fractions of the
- * width and height with row 0 at the top, and then moves the bytes into a sprite.
+ * width and height with row 0 at the top, and then moves the bytes into a sprite. The level and car
+ * pictures take the mean of several points in each pixel, which smooths the edges of their shapes.
  * StripWindow::LateUpdate compares each child's place with the strip's width; faded_ remembers
  * between frames which children it has dimmed, so that it restores a returning child once and then
  * leaves it alone.
@@ -69,6 +70,10 @@
 
 namespace {
 
+// Points looked at along each side of a pixel by Pixels::Draw: 3 gives 9 points a pixel. An odd
+// number puts the middle one on the pixel's own point.
+constexpr int kSamples = 3;
+
 // An RGBA buffer, four bytes a pixel, that starts fully transparent; CarPicture leaves its
 // background that way.
 struct Pixels {
@@ -84,6 +89,31 @@
         p[1] = static_cast<uint8_t>(std::clamp(c.g, 0.0f, 1.0f) * 255.0f + 0.5f);
         p[2] = static_cast<uint8_t>(std::clamp(c.b, 0.0f, 1.0f) * 255.0f + 0.5f);
         p[3] = static_cast<uint8_t>(std::clamp(c.a, 0.0f, 1.0f) * 255.0f + 0.5f);
+    }
+    // How far sample k of a row or column lies from the pixel's own point, in pixels: -1/3, 0, 1/3.
+    static float Offset(int k) { return (static_cast<float>(k) + 0.5f) / kSamples - 0.5f; }
+    // Paints the whole buffer from `shade`, which gives the colour at a point (fx, fy) in fractions
+    // of the width and height. A pixel gets the mean over points spread evenly around
+    // (x / w, y / h), so a shape's edge blends while even areas keep their colour. Colours count by
+    // their alpha: a pixel half outside a shape gets the shape's colour at alpha 0.5, with no dark
+    // rim from the transparent black around it.
+    template <class Shade>
+    void Draw(const Shade& shade) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                float r = 0, g = 0, b = 0, a = 0;
+                for (int i = 0; i < kSamples * kSamples; ++i) {
+                    const float fx = (static_cast<float>(x) + Offset(i % kSamples)) / static_cast<float>(w);
+                    const float fy = (static_cast<float>(y) + Offset(i / kSamples)) / static_cast<float>(h);
+                    const Color c = shade(fx, fy);
+                    r += c.r * c.a;
+                    g += c.g * c.a;
+                    b += c.b * c.a;
+                    a += c.a;
+                }
+                if (a <= 0.0f) continue;  // nothing here: the pixel stays transparent
+                Set(x, y, Color(r / a, g / a, b / a, a / (kSamples * kSamples)));
+            }
     }
 };
 
@@ -107,20 +137,19 @@
     const Color skyLow(0.85f, 0.75f + 0.15f * hue, 0.6f, 1);
     const Color hill(0.25f + 0.2f * hue, 0.5f - 0.15f * hue, 0.25f, 1);
     const float phase = static_cast<float>(index) * 1.7f;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const float fx = static_cast<float>(x) / w, fy = static_cast<float>(y) / h;
-            const float ridge = 0.55f - 0.12f * std::sin(fx * 7.0f + phase) - 0.06f * std::sin(fx * 17.0f + phase);
-            Color c = Color::Lerp(skyTop, skyLow, fy / 0.6f);
-            if (fy > ridge) c = Color::Lerp(hill, hill * 0.6f, (fy - ridge) * 2);
-            // The road: a curve from the bottom towards the ridge.
-            const float roadX = 0.5f + 0.25f * std::sin(fy * 4.0f + phase) * (1 - fy);
-            // Half the road's width, growing towards the viewer: at fy 0.75 it is 0.02 + 0.12 *
-            // 0.2 * 2.2, about 0.073 of the picture.
-            const float half = 0.02f + 0.12f * std::max(fy - 0.55f, 0.0f) * 2.2f;
-            if (fy > 0.58f && std::abs(fx - roadX) < half) c = Color(0.28f, 0.28f, 0.3f, 1);
-            p.Set(x, y, Color(c.r, c.g, c.b, 1));
-        }
+    p.Draw([&](float fx, float fy) {
+        const float ridge = 0.55f - 0.12f * std::sin(fx * 7.0f + phase) - 0.06f * std::sin(fx * 17.0f + phase);
+        Color c = Color::Lerp(skyTop, skyLow, fy / 0.6f);
+        if (fy > ridge) c = Color::Lerp(hill, hill * 0.6f, (fy - ridge) * 2);
+        // The road: a curve from the bottom towards the ridge.
+        const float roadX = 0.5f + 0.25f * std::sin(fy * 4.0f + phase) * (1 - fy);
+        // Half the road's width, growing towards the viewer: at fy 0.75 it is 0.02 + 0.12 *
+        // 0.2 * 2.2, about 0.073 of the picture.
+        const float half = 0.02f + 0.12f * std::max(fy - 0.55f, 0.0f) * 2.2f;
+        if (fy > 0.58f && std::abs(fx - roadX) < half) c = Color(0.28f, 0.28f, 0.3f, 1);
+        // Opaque throughout: darkening the hill scaled its alpha too.
+        return Color(c.r, c.g, c.b, 1);
+    });
     return engine::Sprite::FromPixels("LevelPicture" + std::to_string(index), w, h, std::move(p.px));
 }
 
@@ -128,31 +157,25 @@
     const int w = 120, h = 60;
     Pixels p(w, h);
     const float roof = 0.45f + 0.1f * static_cast<float>(index % 3);  // roof length varies a little
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const float fx = static_cast<float>(x) / w, fy = static_cast<float>(y) / h;
-            bool body = fy > 0.45f && fy < 0.8f && fx > 0.05f && fx < 0.95f;
-            const float cabinL = 0.5f - roof / 2, cabinR = 0.5f + roof / 2;
-            bool cabin = fy > 0.22f && fy <= 0.45f && fx > cabinL + (0.45f - fy) * 0.6f &&
-                         fx < cabinR - (0.45f - fy) * 0.6f;
-            bool window = cabin && fy > 0.27f && fx > cabinL + 0.12f && fx < cabinR - 0.12f &&
-                          std::abs(fx - 0.5f) > 0.015f;
-            // Wheels are tested first and end the pixel's work, so they cover the body where the
-            // two overlap.
-            for (float cx : {0.24f, 0.76f}) {
-                const float dx = (fx - cx) * 2.0f, dy = fy - 0.8f;
-                const float d = std::sqrt(dx * dx + dy * dy * 4.0f);
-                if (d < 0.16f) {
-                    p.Set(x, y, d < 0.08f ? Color(0.7f, 0.7f, 0.72f, 1) : Color(0.08f, 0.08f, 0.09f, 1));
-                    body = cabin = window = false;
-                    goto next;
-                }
-            }
-            if (window) p.Set(x, y, Color(0.6f, 0.8f, 0.95f, 1));
-            else if (body || cabin) p.Set(x, y, Color(paint.r * (1.1f - fy * 0.4f), paint.g * (1.1f - fy * 0.4f),
-                                                      paint.b * (1.1f - fy * 0.4f), 1));
-        next:;
+    const float cabinL = 0.5f - roof / 2, cabinR = 0.5f + roof / 2;
+    p.Draw([&](float fx, float fy) {
+        // Wheels are tested first and settle the point's colour, so they cover the body where the
+        // two overlap.
+        for (float cx : {0.24f, 0.76f}) {
+            const float dx = (fx - cx) * 2.0f, dy = fy - 0.8f;
+            const float d = std::sqrt(dx * dx + dy * dy * 4.0f);
+            if (d < 0.16f) return d < 0.08f ? Color(0.7f, 0.7f, 0.72f, 1) : Color(0.08f, 0.08f, 0.09f, 1);
         }
+        const bool body = fy > 0.45f && fy < 0.8f && fx > 0.05f && fx < 0.95f;
+        const bool cabin = fy > 0.22f && fy <= 0.45f && fx > cabinL + (0.45f - fy) * 0.6f &&
+                           fx < cabinR - (0.45f - fy) * 0.6f;
+        const bool window = cabin && fy > 0.27f && fx > cabinL + 0.12f && fx < cabinR - 0.12f &&
+                            std::abs(fx - 0.5f) > 0.015f;
+        if (window) return Color(0.6f, 0.8f, 0.95f, 1);
+        if (!body && !cabin) return Color::clear();
+        const float light = 1.1f - fy * 0.4f;  // the paint darkens downwards
+        return Color(paint.r * light, paint.g * light, paint.b * light, 1);
+    });
     return engine::Sprite::FromPixels("CarPicture" + std::to_string(index), w, h, std::move(p.px));
 }
 
